The main window's contents tests check only the caption and the number of lines when a double click or the contents button opens a title. A window holding the wrong lines would pass as long as the count is right. The login title is not tried, the other titles are each opened in one way only, and no title is shown from a log opened after the first one. Please make the tests compare the shown lines byte for byte, for all four sample titles in both ways, and for a second, shorter log opened in the same run.

The present test opens a title, waits for the modal window, and then compares `Form1->windowTitle()` with a caption and `Form1->Memo1->LineCount()` with an `int`. The caption tells me that the right title was found. The number tells me only how many lines arrived. Nothing looks at the lines themselves, although showing the lines of the chosen title is the whole purpose of the command.

Row 1 makes the gap concrete. Its title is `12)=J HELLO WORLD`, followed by the lines `a`, an empty line and `b`, and the case expects the number 4. A window holding `12)=J HELLO WORLD`, `b`, an empty line and `a` also has four lines and the right caption, so the present check accepts it. If the test compares the list of lines instead, the second line is `b` where `a` is expected, and the check fails as it should.

The table of cases is thin in a second respect. It has three entries: a double click on row 1, the button on row 3 and a double click on row 2. Row 0, the login title with a line of double-byte text below it, does not appear. No row is opened in both ways, so an off-by-one that affected only one way, or only the first entry, could go unnoticed.

The third gap is a log opened later. The main window holds one log store for the whole run, and a slot of that store keeps its line buffer when another log is read. The old bytes may therefore still sit behind the end of a shorter second log. Correct line limits keep them out of the window, but the present cases use only the sample log and cannot show whether they do.

For the comparison I use `Memo1->Lines()`. The text area keeps the original bytes of each appended line, separately from what it decodes for the screen. This suits the sample, because row 3 contains `x\ny`, a single stored line with an LF byte inside it, and a line with a tab. Comparing the visible text would mix in questions of decoding and line breaking that do not belong here.

I write the expected lines out as literals. The fixture header has `StoredLinesOf`, which takes them from the store through the title's extent. The window probably relies on that same extent, so a wrong extent would give the same wrong answer on both sides and the test would still pass. Literals are longer, but they are independent of the code under test.

The body of the existing loop already does the hard part: it queues the action for the modal window, presses the back button, and checks that the modal loop has ended, that the selection stays and that the text is empty again. Both logs need exactly these steps. I therefore turn the body into a member function, `ExpectShown`, of a fixture derived from `MainWindowContentsTest`, which keeps the window set-up and `DoubleClickRow` available. Copying the body into a second test would leave two versions of the modal handling to keep in step.

The string that told the two ways apart becomes an enum, `Way`. The present test compares `c.Way` with the text `contents button`, and any other text means a double click, so a misspelt entry would silently test the wrong thing. The readable text moves into `SCOPED_TRACE` together with the row number, so a failure still says which showing it belongs to.

The order of the showings matters. If each title were opened by double click and then at once by the button, the double click would already have chosen the row that the button has to act on. `ExpectShownBothWays` therefore goes through all the titles by double click first and then through all of them by the button. With the four sample titles the button starts while row 3 is current and must show row 0. With the two titles of the second log it starts from row 1 and must again show row 0. A double click also comes before any press of the button, as it does now, so the button has been enabled by the time it is needed.

For the second log I reuse only lines whose classification is already settled. `ABCD  (12/31) subject` and `LOG OUT` are titles in the sample log, `a` and `b` are ordinary lines there, and `no title here` is the content of the file that the other test in this file uses because it lists nothing. The expected list therefore has two entries, which the test asserts before it clicks anything in that log, so a log that failed to load stops it there.

The first title of the second log deliberately has the same title line as row 3 of the sample, which the test shows beforehand. The caption is then identical in both logs, and only the lines can tell them apart: `x\ny` and the tab line before, and `b`, `no title here` and `a` afterwards. A window still filled from the earlier log would satisfy the caption check but fail the comparison of the lines.

`LOG OUT` stands on line 5, the last line of the second log, and line 6 of the sample is `b`. If the extent of the last title ran one line too far into leftover buffers, the window would hold `LOG OUT` and `b`, while the test expects `LOG OUT` alone. That is why the second log has to be shorter than the sample's ten lines: a longer one would overwrite everything and could not reveal this.

None of the present checks is lost. The line count is still compared, now with the size of the expected list, because `LineCount()` is a function of its own and might disagree with `Lines()`. The three combinations tried today all occur among the eight for the sample log. The caption of the login title, ` PCVAN` with its leading space, follows from the fixture's statement that titles are captioned by their stored line. No program code has to change for any of this, and the only addition outside the tests themselves is the include of `<vector>`, since the file now names that type for its own data.

@@ -1,5 +1,6 @@
 // The contents command from the main window: the contents button's enabled state, and a
-// double click or the button showing the chosen title, in the windows the program creates.
+// double click or the button showing the lines of the chosen title, also from a log opened
+// later, in the windows the program creates.
 
 #include "ContentsFixture.h"
 #include "platform/LineTextArea.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kesto::testing::ModalWatchdog;
 using kesto::testing::WhenModal;
@@ -90,21 +92,21 @@
     EXPECT_EQ(Boxes.TextsOf(kesto::testing::ShownBox::Error), std::vector<QString>{});
 }
 
-TEST_F(MainWindowContentsTest, ADoubleClickOrTheContentsButtonShowsTheChosenTitle) {
-    struct Case {
-        const char* Way;
+// Adds the two ways of opening a title, and the checks that every showing must pass.
+class MainWindowShownTitleTest : public MainWindowContentsTest {
+protected:
+    enum class Way { DoubleClick, ContentsButton };
+    struct Title {
         int Row;
         QString Caption;
-        int Lines;
+        std::vector<QByteArray> Lines; // as stored, the title line itself first
     };
-    // The rows mix both ways of opening with titles of 4, 3 and 1 lines. Lines includes the title
-    // line itself.
-    for (const Case& c : {
-             Case{"double click", 1, "12)=J HELLO WORLD", 4},
-             Case{"contents button", 3, "ABCD  (12/31) subject", 3},
-             Case{"double click on a one-line title", 2, "LOG OUT", 1},
-         }) {
-        SCOPED_TRACE(c.Way);
+
+    // Shows `title` in the given way, checks the window and leaves it by its back button.
+    void ExpectShown(Way way, const Title& title) {
+        SCOPED_TRACE(::testing::Message()
+                     << (way == Way::ContentsButton ? "contents button" : "double click")
+                     << ", row " << title.Row);
         ModalWatchdog watchdog;
         bool shown = false;
         // Must be queued before the double click or button press, and must close the window, or
@@ -112,27 +114,65 @@
         WhenModal([&] {
             shown = true;
             EXPECT_EQ(QApplication::activeModalWidget(), Form1);
-            EXPECT_EQ(Form1->windowTitle(), c.Caption);
-            EXPECT_EQ(Form1->Memo1->LineCount(), c.Lines);
+            EXPECT_EQ(Form1->windowTitle(), title.Caption);
+            EXPECT_EQ(Form1->Memo1->LineCount(), static_cast<int>(title.Lines.size()));
+            EXPECT_EQ(Form1->Memo1->Lines(), title.Lines);
             Form1->SpeedButton1->click();
         });
-        if (std::string_view(c.Way) == "contents button") {
+        if (way == Way::ContentsButton) {
             // The button acts on the current row, so the row is set first; a double click selects
             // its row with its own first press.
-            MainForm->ListBox1->setCurrentRow(c.Row);
+            MainForm->ListBox1->setCurrentRow(title.Row);
             MainForm->SpeedButton3->click();
         } else {
-            DoubleClickRow(c.Row);
+            DoubleClickRow(title.Row);
         }
         EXPECT_TRUE(shown);
         EXPECT_FALSE(Form1->isVisible());
         // No active modal window means that the modal loop has really ended, not only that the
         // window is hidden.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(MainForm->ListBox1->currentRow(), c.Row) << "the selection stays";
-        // The back button emptied the text, so each case starts from an empty window.
+        EXPECT_EQ(MainForm->ListBox1->currentRow(), title.Row) << "the selection stays";
+        // The back button emptied the text, so each showing starts from an empty window.
         EXPECT_EQ(Form1->Memo1->LineCount(), 0);
     }
+
+    // All titles by double click, then all by the button, so that with two or more titles the
+    // button never finds its row already chosen by the showing before it.
+    void ExpectShownBothWays(const std::vector<Title>& titles) {
+        for (const Way way : {Way::DoubleClick, Way::ContentsButton}) {
+            for (const Title& title : titles)
+                ExpectShown(way, title);
+        }
+    }
+};
+
+TEST_F(MainWindowShownTitleTest, ADoubleClickOrTheContentsButtonShowsTheChosenTitle) {
+    // The titles of SampleLog. The lines are written out here and not read from the store, so
+    // that a wrong extent of a title cannot agree with itself.
+    ExpectShownBothWays({
+        Title{0, " PCVAN", {" PCVAN", "\x82\xe6\x82\xa4\x82\xb1\x82\xbb"}},
+        Title{1, "12)=J HELLO WORLD", {"12)=J HELLO WORLD", "a", "", "b"}},
+        Title{2, "LOG OUT", {"LOG OUT"}},
+        Title{3, "ABCD  (12/31) subject", {"ABCD  (12/31) subject", "x\ny", "tab\there"}},
+    });
+}
+
+TEST_F(MainWindowShownTitleTest, ALogOpenedLaterShowsItsOwnLines) {
+    // The next log holds this title line too, so only the lines below it tell the logs apart.
+    ExpectShown(Way::DoubleClick, Title{3,
+                                        "ABCD  (12/31) subject",
+                                        {"ABCD  (12/31) subject", "x\ny", "tab\there"}});
+
+    // Shorter than SampleLog, and ending with a title: a line left over from the first log
+    // would appear below LOG OUT.
+    Open("other.log", kesto::testing::JoinCrLf(
+                          {"ABCD  (12/31) subject", "b", "no title here", "a", "LOG OUT"}));
+    ASSERT_EQ(MainForm->ListBox1->count(), 2);
+    ExpectShownBothWays({
+        Title{0, "ABCD  (12/31) subject", {"ABCD  (12/31) subject", "b", "no title here", "a"}},
+        Title{1, "LOG OUT", {"LOG OUT"}},
+    });
 }
 
 } // namespace
